The key binding tests say much more about keys than about controller buttons. For controllers they spot-check a few defaults, one swap, one doubled button and the reading of one valid name. A mistake in another command's button, on the other controller or in another button's name would go unnoticed, although a player may fight with nothing but a controller. Please cover the controller side as fully as the keys: every command on both controllers, swaps between any two commands, moving to a free button and back, doubled buttons for either player, and every button's name.

The tests for the bindings treat the two input devices unevenly. For keys, the loop in EveryBindingReachesTheBattleAsItsOwnCommandForItsPlayer takes both players and all of kBindableCommands, and asks that each bound key comes back as its own command. For buttons, the defaults test makes three calls to commandOfButton: Start on the second controller is Pause, DpadUp on the first is FlyingKick, and Guide on the first is nothing. I want the button side to get the same exhaustive treatment.

The gap matters because KeyBindings holds its buttons in a separate array from its keys, one row per player and one button per command. A wrong entry in that table, or a lookup that reads the wrong player's row, leaves every key check green. With 10 commands on 2 controllers there are 20 default bindings, and the three calls touch two of them. A wrong button for HeelDrop on the first controller, for example, passes the defaults test unless it also disturbs one of those three answers or the result of problem().

The basic property is a round trip: the button that button(player, c) names must make commandOfButton(player, button) answer c. That alone is not enough, because a lookup could also answer for buttons that no command has. So I also want the converse: over all kPadButtonCount buttons, commandOfButton has a value exactly when the button is bound. With 15 buttons and 10 commands, that leaves 5 silent buttons on each controller whenever the bindings are valid.

I put both directions into one helper, expectEveryCommandOnItsButton, because the same question arises for the defaults, after a rebinding and after a swap. It collects the bound buttons in a std::set and compares the set's size with the number of commands, so two commands on one button are caught there too. The alternative is to repeat the loops in each test, which is long and invites small differences between the copies. The helper uses EXPECT rather than ASSERT, so a failure on one button still reports the others, and each round-trip message names the player, the button and the command.

In the defaults test the helper runs on the untouched defaults, and the three existing checks stay, since they pin actual positions that a round trip cannot. A layout that exchanges two buttons still passes a round trip. I do not write out the whole default table, because that would only copy the data under test. What I can state from the documented layout, which is the d-pad, face and shoulder buttons and Start, is that Back, Guide and the two stick clicks belong to nobody on either controller, so I check those four for both players.

The test about every binding reaching the battle already changes two keys before its loop, so it is the natural home for the same question about changed buttons. There I give the first player's Punch the free LeftStick and the second player's Kick the button that Pause has, and then call the helper. This exercises one move to a free button and one swap, on different controllers, in one set of bindings. If bindButton wrote to the right row but commandOfButton read a stale or wrong one, this would show it.

The same test asks that key throws std::invalid_argument for None, Wait and WalkLeftToo, which no player binds. The button accessor goes through the same bindingRow, so it must refuse those commands as well. I add that expectation beside the one for keys. It is cheap, and it matters because an accessor that went back to raw indexing would read an unrelated entry.

For swaps, I check every ordered pair of commands on each controller. That is 2 times 10 times 10, or 200 small cases, which cost almost nothing. Each case starts from the defaults, gives one command the other's button, and compares the whole KeyBindings value with an expected copy in which just those two entries are exchanged. Comparing the whole value is the important part: it proves at once that the other controller, the other eight commands and all the keys stay put. Checking individual entries would need many more lines and still miss something.

Twenty of those 200 cases give a command the button it already has. The exchange is then of an entry with itself, so the expected value equals the defaults, and I require that nothing changes. I do not require that done is true in these cases, because the interface does not say whether an empty change counts as done. For two different commands I do require done and a message that is not empty, since the key-settings window shows that message.

Moving to a free button is a different path from a swap, because no other command receives the old button. Take the second player's Rampage and LeftStick. After the move, commandOfButton(1, LeftStick) must answer Rampage, the old button must answer nothing, and LeftStick on the first controller must still answer nothing. Then Punch takes the button that Rampage left, which leaves X free. Finally both commands go back, and the bindings must equal the defaults exactly. The round trip would expose any trace that a rebinding leaves behind.

The check for a doubled button currently covers only the second controller: Kick is put on PadButton::Start, and problem() must mention "controller button". A problem() that looks at the second row alone would satisfy it. I run the check for both players, and I take the doubled button from Pause's own binding rather than writing Start. For player index 1 that is still Start, because the defaults test establishes that Start is Pause there, so the existing case is kept. For player index 0 the value is doubled by construction. I also assert that there is a problem before dereferencing it, so that a regression fails cleanly.

Names deserve the same completeness, since the bindings are saved by name and an unreadable name would probably lose a player's setting. For each of the 15 buttons I take padButtonName, read it back with padButtonOf as written and in lower case, and expect the same button. For DpadUp that means both "DPADUP" and "dpadup". Because every name reads back to its own button, two buttons cannot share a name. I also compare the streamed form with the name, as that is what failure messages print, and pin "LEFTSHOULDER", "DPADUP", and the labels "LB" and "十字←" literally. An empty name must give nothing.

I leave the exact wording of the button messages alone. I can be sure that they exist, but not of each character, and a test with guessed text would be wrong rather than strict. I also do not try to bind Guide or Back. LeftStick is enough to show the move to a free button, and the interface does not say whether the front end has its own use for those two.

Nothing in the program itself has to change for this, since the tests use only what KeyBindings and the button functions already offer. The file needs the standard headers for std::set, std::string and std::swap, and its opening comment should mention controller buttons because it speaks only of keys today. If one of the new expectations fails when it is first run, I would read that as a question about the bindings and look there before touching the test.

@@ -1,12 +1,16 @@
 // The players' keys: a bound key reaches the battle as its own key for the same command, for the
 // player it belongs to; rebinding swaps, refuses the front end's keys and never binds a key twice.
+// A controller button reaches its command the same way, each controller keeping to its own player.
 #include "play/input/key_bindings.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "forms/types.h"
 #include "play/input/key_names.h"
@@ -15,6 +19,26 @@
 namespace {
 
 namespace vk = forms::vk;
+
+// On both controllers every command answers to a button of its own, and the buttons left over
+// command nothing.
+void expectEveryCommandOnItsButton(const KeyBindings& b) {
+  for (int player = 0; player < kPlayers; ++player) {
+    std::set<PadButton> bound;
+    for (const BindableCommand& c : kBindableCommands) {
+      const PadButton button = b.button(player, c.command);
+      EXPECT_EQ(b.commandOfButton(player, button), c.command)
+          << "player " << player + 1 << "'s " << button << " for " << c.settingName;
+      bound.insert(button);
+    }
+    EXPECT_EQ(bound.size(), kBindableCommands.size()) << "player " << player + 1;
+    for (int i = 0; i < kPadButtonCount; ++i) {
+      const auto button = static_cast<PadButton>(i);
+      EXPECT_EQ(b.commandOfButton(player, button).has_value(), bound.contains(button))
+          << "player " << player + 1 << "'s " << button;
+    }
+  }
+}
 
 TEST(KeyBindings, TheDefaultsGiveTheBattleItsOwnKeysAndPlayerTwoKeysOfItsOwn) {
   const KeyBindings b = KeyBindings::defaults();
@@ -32,6 +56,10 @@
   EXPECT_EQ(b.commandOfButton(1, PadButton::Start), command::Pause);
   EXPECT_EQ(b.commandOfButton(0, PadButton::DpadUp), command::FlyingKick);
   EXPECT_EQ(b.commandOfButton(0, PadButton::Guide), std::nullopt);
+  expectEveryCommandOnItsButton(b);
+  for (int player = 0; player < kPlayers; ++player)
+    for (PadButton free : {PadButton::Back, PadButton::Guide, PadButton::LeftStick, PadButton::RightStick})
+      EXPECT_EQ(b.commandOfButton(player, free), std::nullopt) << "player " << player + 1 << "'s " << free;
 }
 
 TEST(KeyBindings, EveryBindingReachesTheBattleAsItsOwnCommandForItsPlayer) {
@@ -44,9 +72,15 @@
       EXPECT_EQ(key.player, player) << c.settingName;
       EXPECT_EQ(commandOfKey(key.code), c.command) << "player " << player + 1 << "'s " << c.settingName;
     }
+  // So do the buttons, after a move to a free one and a swap.
+  b.bindButton(0, command::Punch, PadButton::LeftStick);
+  b.bindButton(1, command::Kick, b.button(1, command::Pause));
+  expectEveryCommandOnItsButton(b);
   // The P key and the computer's second walks are the battle's alone.
-  for (command::Command unbound : {command::None, command::Wait, command::WalkLeftToo})
+  for (command::Command unbound : {command::None, command::Wait, command::WalkLeftToo}) {
     EXPECT_THROW(b.key(0, unbound), std::invalid_argument) << unbound;
+    EXPECT_THROW(b.button(0, unbound), std::invalid_argument) << unbound;
+  }
 }
 
 TEST(KeyBindings, ARemappedKeyReachesTheBattleAsTheOriginalCodeAndTheOldKeyCommandsNothing) {
@@ -90,9 +124,12 @@
   b = KeyBindings::defaults();
   b.key(0, command::Pause) = vk::F11;
   EXPECT_NE(b.problem()->find("keeps for itself"), std::string::npos);
-  b = KeyBindings::defaults();
-  b.button(1, command::Kick) = PadButton::Start;
-  EXPECT_NE(b.problem()->find("controller button"), std::string::npos);
+  for (int player = 0; player < kPlayers; ++player) {
+    b = KeyBindings::defaults();
+    b.button(player, command::Kick) = b.button(player, command::Pause);
+    ASSERT_TRUE(b.problem()) << "player " << player + 1;
+    EXPECT_NE(b.problem()->find("controller button"), std::string::npos) << *b.problem();
+  }
   EXPECT_EQ(padButtonOf("leftShoulder"), PadButton::LeftShoulder);
   EXPECT_EQ(padButtonOf("TRIGGER"), std::nullopt);
   EXPECT_EQ(keyLabel(vk::Left), "←");
@@ -129,6 +166,68 @@
   EXPECT_EQ(keyCodeOf("KP_10", true), -1);
   EXPECT_EQ(keyLabel(pad5), "テン5");
   EXPECT_EQ(keyLabel(vk::KeypadOf + vk::Clear), "テンClear");
+}
+
+// Any command can take the button of any other on the same controller: the two change places and
+// nothing else moves, neither the other controller nor a key.
+TEST(KeyBindings, AnyTwoCommandsSwapTheirButtonsAndNothingElseMoves) {
+  const KeyBindings before = KeyBindings::defaults();
+  for (int player = 0; player < kPlayers; ++player)
+    for (const BindableCommand& c : kBindableCommands)
+      for (const BindableCommand& other : kBindableCommands) {
+        SCOPED_TRACE("player " + std::to_string(player + 1) + "'s " + std::string(c.settingName) +
+                     " takes the button of " + std::string(other.settingName));
+        KeyBindings b = before;
+        const auto change = b.bindButton(player, c.command, before.button(player, other.command));
+        KeyBindings expected = before;
+        std::swap(expected.button(player, c.command), expected.button(player, other.command));
+        EXPECT_EQ(b, expected);
+        EXPECT_EQ(b.problem(), std::nullopt);
+        expectEveryCommandOnItsButton(b);
+        if (c.command != other.command) {
+          EXPECT_TRUE(change.done);
+          EXPECT_FALSE(change.message.text().empty());
+        }
+      }
+}
+
+TEST(KeyBindings, ACommandMovedToAFreeButtonLeavesItsOldButtonFree) {
+  const KeyBindings defaults = KeyBindings::defaults();
+  KeyBindings b = defaults;
+  const PadButton old = b.button(1, command::Rampage);
+  EXPECT_TRUE(b.bindButton(1, command::Rampage, PadButton::LeftStick).done);
+  EXPECT_EQ(b.commandOfButton(1, PadButton::LeftStick), command::Rampage);
+  EXPECT_EQ(b.commandOfButton(1, old), std::nullopt) << old;
+  EXPECT_EQ(b.commandOfButton(0, PadButton::LeftStick), std::nullopt) << "the other controller's stick";
+  EXPECT_EQ(b.keys, defaults.keys);
+  EXPECT_EQ(b.problem(), std::nullopt);
+
+  // The freed button is there for another command, and everything can go back where it was.
+  EXPECT_TRUE(b.bindButton(1, command::Punch, old).done);
+  EXPECT_EQ(b.commandOfButton(1, old), command::Punch);
+  EXPECT_EQ(b.commandOfButton(1, PadButton::X), std::nullopt);
+  expectEveryCommandOnItsButton(b);
+  EXPECT_TRUE(b.bindButton(1, command::Punch, PadButton::X).done);
+  EXPECT_TRUE(b.bindButton(1, command::Rampage, old).done);
+  EXPECT_EQ(b, defaults);
+}
+
+TEST(KeyBindings, EveryButtonsNameReadsBackInEitherCase) {
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    const auto button = static_cast<PadButton>(i);
+    const std::string name{padButtonName(button)};
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(padButtonOf(name), button) << name;
+    EXPECT_EQ(padButtonOf(lower), button) << lower;
+    EXPECT_EQ(testing::PrintToString(button), name);
+    EXPECT_FALSE(padButtonLabel(button).empty()) << name;
+  }
+  EXPECT_EQ(padButtonName(PadButton::LeftShoulder), "LEFTSHOULDER");
+  EXPECT_EQ(padButtonName(PadButton::DpadUp), "DPADUP");
+  EXPECT_EQ(padButtonLabel(PadButton::LeftShoulder), "LB");
+  EXPECT_EQ(padButtonLabel(PadButton::DpadLeft), "十字←");
+  EXPECT_EQ(padButtonOf(""), std::nullopt);
 }
 
 // A window in another language shows the message with its form and parts looked up on their
